The main menu and the tray menu each repeat the same steps to make a pop-up: create it, give up when that fails, then fill it from a table. The fixed text that new entries carry is also written out twice. Please have these steps and that text stated once, so the two menus cannot drift apart. The finished menus and the failure results must stay as they are.

BuildMainMenu, for each pop-up in its loop, and BuildTrayMenu, at its start, both go through the same sequence. Each calls CreatePopupMenu into a UniqueMenu, returns an empty handle when that gives null, and then passes the raw handle and a table to AppendItems. AppendItems therefore only does half a job: it fills a menu that its caller must already have created and checked. The literal L"xxx" has a similar problem. It appears once in AppendItems for command items and once in BuildMainMenu for the pop-up titles, but the comment explaining that it is overwritten later covers only the command items.

I want one helper that takes the item table and returns an owning UniqueMenu, empty when CreatePopupMenu fails. Both callers then have a single thing to test, and a pop-up is never passed around half made. Keeping AppendItems and adding a thin wrapper around it would also work, but nothing in these two Build functions would need the inner function any more, so I turn AppendItems itself into the helper. I could also append the real texts straight away and drop the fixed one, but the header of these functions documents that the Set...Texts calls supply the texts, and the window runs those calls again after a language change. I keep that arrangement and only give the fixed text a name.

Ownership needs some care in BuildMainMenu. The helper returns its UniqueMenu by value, so the pop-up has exactly one owner when it reaches the loop. The loop must still call release only after AppendMenuW has attached the pop-up to the bar. If attaching fails, the local popup destroys its menu on return, as it does now. The helper also leaves the results of its own AppendMenuW calls unchecked, as AppendItems does. Turning such a failure into an empty handle would change what callers get, so it is a separate decision and I leave it out.

Take a table with an item whose command is 41000 followed by one whose command is 0. Today AppendItems appends an MF_STRING entry with id 41000 and the text L"xxx", then an MF_SEPARATOR entry with id 0 and no text. The helper appends the same two entries in the same order. If CreatePopupMenu returns null for the tray, BuildTrayMenu returns an empty UniqueMenu today. With the helper, it receives an empty UniqueMenu, tests it and returns an empty one as well, before SetMenuItemMark or SetTrayMenuTexts is reached.

No caller has to change, because the signatures of both Build functions stay the same and the helper is local to the file. Tests already build both menus, with the tray's default mark on and off. What they should pin down is the number and order of entries, the separators, the command ids, and that no entry or pop-up title still reads L"xxx" when a Build function returns. I still have to check how much of that they cover.

@@ -16,15 +16,23 @@
 
 namespace {
 
-void AppendItems(HMENU popup, std::span<const menu::Item> items) {
+// The fixed text that command items and pop-up titles are appended with; the Set...Texts pass
+// overwrites it before the Build functions return.
+constexpr wchar_t kUnsetText[] = L"xxx";
+
+// A new pop-up menu holding the items in table order; empty when the menu could not be created.
+// The caller owns it until it is handed on.
+platform::UniqueMenu CreateItemsPopup(std::span<const menu::Item> items) {
+    platform::UniqueMenu popup(CreatePopupMenu());
+    if (!popup) return {};
     for (const menu::Item& item : items) {
-        // Separators carry no text; each command item is appended with a fixed text that the
-        // Set...Texts pass overwrites before the Build functions return.
+        // Separators carry no text.
         if (item.command == 0)
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command), L"xxx");
+            AppendMenuW(popup.get(), MF_STRING, static_cast<UINT_PTR>(item.command), kUnsetText);
     }
+    return popup;
 }
 
 void SetItemText(HMENU menu, UINT item, bool byPosition, const std::wstring& text) {
@@ -48,11 +56,10 @@
     platform::UniqueMenu bar(CreateMenu());
     if (!bar) return {};
     for (const menu::Popup& p : menu::MainMenuTable()) {
-        platform::UniqueMenu popup(CreatePopupMenu());
+        platform::UniqueMenu popup = CreateItemsPopup(p.items);
         if (!popup) return {};
-        AppendItems(popup.get(), p.items);
         // If appending fails, popup still holds its menu when the function returns.
-        if (!AppendMenuW(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), L"xxx"))
+        if (!AppendMenuW(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), kUnsetText))
             return {};
         // Released only after the bar has taken the pop-up, so the handle is never held by two
         // owners.
@@ -76,9 +83,8 @@
 }
 
 platform::UniqueMenu BuildTrayMenu(const C_LANGUAGE& texts, bool markDefault) {
-    platform::UniqueMenu tray(CreatePopupMenu());
+    platform::UniqueMenu tray = CreateItemsPopup(menu::TrayMenuTable());
     if (!tray) return {};
-    AppendItems(tray.get(), menu::TrayMenuTable());
     if (markDefault) SetMenuItemMark(tray.get(), -1);
     SetTrayMenuTexts(tray.get(), texts);
     return tray;
